The MIDI configuration reading suite makes a new configuration model before each test, although its tests use the model only to look up classes and read through them. That set-up repeats the same schema registration and is likely the largest part of the suite's run time. The test that leaves out one member at a time also formats the same member texts again for each text it builds. Please remove this repeated work. The existing checks must keep their expectations, and the suite should fail if a test changes the registered schema or if one read shows up in a later one.

The cost sits in the fixture. Its `mModel` member is initialised with `newConfigurationModel()`, and GoogleTest constructs a fixture for each test, so each test pays for a whole model before its first check. A model is the registry of the schema's modules, so making one means registering their classes and enumerations again. The texts read here are short by comparison, so I expect this set-up to outweigh the reading, though I have not measured it.

The present comment justifies the fresh model by saying that no test then sees objects or ids that another one left in a model. As far as I know the `Model` class, it keeps modules, classes and enumerations, and not the objects read through it. An object's id is a field of the object itself. The isolation that the comment asks for therefore does not depend on a new registry; it comes from each test holding its own objects.

So I make the model once in `SetUpTestSuite` and let each fixture's `mModel` take a counted reference to it. Keeping the `mModel` name and its type means that `read`, `readFailure` and the test bodies compile as they are. With N tests in one run, the present lines call `newConfigurationModel()` N times, and the new ones call it once. A run filtered to a single test gains nothing, and neither does a runner that starts a separate process for each test.

A function-local static would be the shorter way to share the model, but it would be destroyed at process exit, where its order against the static objects of other files is not settled. The schema probably refers to some of those. `TearDownTestSuite` resets the suite's pointer while the program is still running normally. By then the last fixture is gone, so that reset drops the last reference. It also means that a repeated run starts with a new model.

Sharing adds one risk that the old arrangement did not have: a future test could add a module to the model and influence the tests after it. I want that to fail at the test that causes it. The model has a revision that changes with every added module, so `SetUpTestSuite` records it together with the class count, and `TearDown` compares both after each test. If the recorded revision is 12, say, a test that only reads leaves 12 and passes, while one that adds a module leaves another value and fails under its own name.

Those two comparisons guard the registry, but they say nothing about objects. For that I add a test that reads the same controller text twice through the one model. Between the reads it inserts a button into the first controller's manually mapped list and lets another read fail. The second controller must still have object id 7, one hardware control and no manually mapped control, and the first must keep its one inserted button.

The failing read in the middle uses a button with object id 8 and no control id, the same id as the button inside the controller text. Its expected message names `control_id` and the class `hardware_control`. If a refused object could linger under its id, the following read of a valid button 8 would be the place to notice it. Comparing the addresses of the two controllers and of their first controls also rules out that the second read hands back earlier objects.

The second repeated cost is smaller and lies in the `text` lambda of the test that omits members. For each text it joins the name, id and value of each included member again, which creates several temporary strings per member. A row with four members needs one complete text and four texts with three members each, so the present lines do that formatting sixteen times. The values can themselves be whole nested objects, so these are not always tiny strings.

I format each member once per row into `entries` and let the lambda only append finished pieces. The same row then formats four members and appends sixteen times, into a string whose capacity is reserved from the summed lengths. I considered building the complete text and cutting a member out of it, but that needs separate handling for the comma at the start, in the middle and at the end. Appending keeps the one rule that the present code already has.

The output has to remain the same character for character, since the reader judges it. Take a member named `is_press` with id `10787` and value `true`. As the first member in a text, both versions give `"is_press(10787)" : true`; after another member, both put a single comma in front. When member 0 is left out, the string is still empty on reaching member 1, so member 1 gets no leading comma. When `lacking` equals the member count, no index matches and the text is complete.

The reservation counts one extra character per member for the comma, which is one more than the complete text needs. That is harmless, because `reserve` only sets capacity and the size still follows from what is appended. A row without members would reserve zero and give an empty string, as it does at present.

Two details remain. The recorded revision is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The suite-level hooks also need a GoogleTest that knows `SetUpTestSuite` under that name; the project probably has one, but it still has to be checked, because an older release would not call the function and `mModel` would stay null. The fixture comment changes as well, since its reason no longer holds.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,24 @@
 // otherwise hide the one of GoogleTest.
 class MidiConfigurationReadingTest : public ::testing::Test {
 protected:
+    // Making the model registers the whole schema, which the tests only look things up in, so the
+    // suite makes it once.
+    static void SetUpTestSuite()
+    {
+        sModel = newConfigurationModel();
+        sRevision = sModel->getRevision();
+        sClassCount = sModel->getClassCount();
+    }
+    // Not left to the end of the process, where the order against other static objects is open.
+    static void TearDownTestSuite() { sModel.reset(); }
+
+    // A test that changes the shared schema fails itself, instead of a later one.
+    void TearDown() override
+    {
+        EXPECT_EQ(mModel->getRevision(), sRevision);
+        EXPECT_EQ(mModel->getClassCount(), sClassCount);
+    }
+
     // Reads with ALL_PROPERTIES, the same options as readFailure, so that a text accepted by one
     // is judged alike by the other.
     SmartPtr<ModelObject> read(std::int32_t classId, const std::string& text) const
@@ -64,9 +83,14 @@
         return testing::readFailure(*mModel, classId, text, *orrery::core::ReadOptions::ALL_PROPERTIES);
     }
 
-    // GoogleTest makes a new fixture for each test, so no test sees objects or ids that another
-    // one left in a model.
-    const SmartPtr<orrery::core::Model> mModel = newConfigurationModel();
+    // The suite's one model. It keeps the schema and none of the objects read through it, so no
+    // test sees objects or ids that another one made.
+    const SmartPtr<orrery::core::Model> mModel = sModel;
+
+private:
+    static inline SmartPtr<orrery::core::Model> sModel;
+    static inline std::uint64_t sRevision = 0;
+    static inline std::size_t sClassCount = 0;
 };
 
 TEST_F(MidiConfigurationReadingTest, ReadsWholeObjectsAndRefusesMissingMembersAndValuesOutOfRange)
@@ -206,18 +230,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each member is formatted once for the row, as nearly all of the row's texts repeat it.
+        std::vector<std::string> entries;
+        entries.reserve(row.members.size());
+        std::size_t length = 0;
+        for (const Member& member : row.members) {
+            entries.push_back("\"" + member.name + "(" + member.id + ")\" : " + member.value);
+            length += entries.back().size() + 1;
+        }
         // Every member but the one left out (none when lacking is the count).
         const auto text = [&](std::size_t lacking) {
             std::string members;
-            for (std::size_t index = 0; index < row.members.size(); ++index) {
-                const Member& member = row.members[index];
+            members.reserve(length);
+            for (std::size_t index = 0; index < entries.size(); ++index) {
                 // The position to leave out may equal the number of members; no index matches it
                 // then and the text is complete.
                 if (index != lacking) {
                     // The comma depends on the text so far and not on the index. With member 0
                     // left out, member 1 comes first and must not start with a comma.
-                    members += (members.empty() ? "\"" : ",\"") + member.name + "(" + member.id + ")\" : " +
-                               member.value;
+                    if (!members.empty()) {
+                        members += ',';
+                    }
+                    members += entries[index];
                 }
             }
             return object(row.name, row.classId, 1, members);
@@ -299,6 +333,30 @@
     // Removal leaves the id in place, so a controller id other than 0 does not prove that the
     // control is still in a list.
     EXPECT_EQ(controllerIdOf(inserted.get()), id);
+}
+
+// The tests share one model, so neither an object read earlier under the same ids nor a refused
+// read may show in a later one.
+TEST_F(MidiConfigurationReadingTest, ReadsThroughOneModelAreIndependentOfEachOther)
+{
+    const std::string text = object("hardware_controller", 3632, 7,
+                                    "\"hardware_controls(10777)\" : [" + control("hardware_button", 3633, 8) +
+                                        "],\"manually_mapped_hardware_controls(10953)\" : []");
+    const SmartPtr<ModelObject> first = read(3632, text);
+    auto& changed = dynamic_cast<HardwareController&>(*first);
+    const SmartPtr<ModelObject> added = newObject(*mModel, 3633);
+    changed.insertIntoManuallyMappedHardwareControls(added.get(), 0);
+    // Refused under the object id that the controller's button has in the text.
+    EXPECT_EQ(readFailure(3633, object("hardware_button", 3633, 8, "")), missing("control_id", "hardware_control"));
+
+    const SmartPtr<ModelObject> second = read(3632, text);
+    auto& fresh = dynamic_cast<HardwareController&>(*second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(fresh.getObjectId(), 7);
+    ASSERT_EQ(fresh.getHardwareControlsCount(), 1u);
+    EXPECT_NE(fresh.getHardwareControlsAt(0), changed.getHardwareControlsAt(0));
+    EXPECT_EQ(fresh.getManuallyMappedHardwareControlsCount(), 0u);
+    EXPECT_EQ(changed.getManuallyMappedHardwareControlsCount(), 1u);
 }
 
 TEST_F(MidiConfigurationReadingTest, EventMappingsAndMatchersCompileTheirExpressionsWhenRead)
